An image file whose path holds blanks cannot be given on the command line. The line is split at blanks, so only the first piece of the path is taken, and the help text says "no blanks". The file can also only be named after a baud rate. Please accept `--file=PATH` after the port, or after the port and the baud rate. PATH runs to the end of the line, blanks included, and may stand in double quotes. If no rate is given, 57600 applies; if PATH is empty, the default image applies. The 122-character limit still holds, and the help text should describe the option.

`ClassifyCommandLine` reads a selection purely by position. `tokens[0]` is the port, `tokens[1]` is the baud rate and `tokens[2]` is the file, and tokens after the third are ignored. A path such as `C:\My Images\M.HEX` therefore falls apart: the third token is `C:\My`, the rest becomes a fourth token, and `C:\My` goes into `FlashSelection.HexFilePath`. No refusal is raised, because the only checks are on length. The help text admits the limit with "no blanks", but a user whose images live in such a directory has no way to name them.

There is a second, smaller awkwardness in the same lines. Since the file is only ever the third token, it cannot be given without a rate in front of it. The default rate is used only when the second token is missing altogether, so a user who is happy with 57600 still has to type it in order to reach the file position.

The obvious alternative is to honour quotes around the third token. That does not work by itself, because `ArgumentText` joins the arguments with one blank, and its comment says that an argument with blanks is then no longer told apart from two arguments. The shell has already removed the quotes by then. I would have to make `ArgumentText` put quotes back, which changes a text that its callers receive today, and its header describes that text as the arguments joined by single blanks.

Another alternative is to treat everything after the second token as the path. That would change what a line with a fourth token means today, since the code states that tokens after the third are ignored. A marker that the user types deliberately avoids both problems. Once `--file=` has been seen, the rest of the line is the path, and it no longer matters where the original argument boundaries were. `ArgumentText` and `CommandTail` can then both stay as they are.

The option is recognised in the second and third token only. As a first token it would leave the port unnamed, and `--file=M.HEX` is already refused there because it is longer than the 4 characters of a port name. That refusal is still right. From the fourth token on, it stays ignored like any other token, so a line that already names its file by position keeps that file.

To get the rest of the line rather than the rest of the token, I use the fact that each token is a `std::string_view` into the classified text. The token's offset plus the length of `--file=` gives the start of the path. Taking it from the text, instead of gluing tokens back together, keeps commas and double blanks inside a path exactly as they were typed. Blanks and control characters around the path are dropped, so a trailing blank on the line does not become part of the file name.

Quotes need handling because `CommandTail` hands over the Windows command line as typed. With `--file="C:\My Images\M.HEX"` the quotes are still in the text, so I take what stands between the opening quote and the next one, or everything up to the end if there is no second quote. Text behind the closing quote is ignored. The help describes quotes around PATH only. A quote placed in front of the dashes makes a different token on Windows, and I leave that reading as it is.

Take `COM1 57600 --file=C:\My Images\M.HEX`. Under the present lines the rate is 57600 and the path field receives `--file=C:\My`, which is no useful file name. Under the new lines the port is still `COM1` and the rate still 57600, while the path field receives `C:\My Images\M.HEX`. A file whose name literally starts with `--file=` can no longer be named in the third position without the option, but I accept that.

Take `COM1 --file=M.HEX` as well. Today the second token goes through `LeadingNumber` and `CommandLineBaudRate`, names no listed rate and gives 0, and the file comes from `DefaultHexFilePath`. With the change no rate counts as given, so `kDefaultBaudRate` applies and the path is `M.HEX`. A line like `COM1 4800` still gives 0, because there a rate token does exist.

I want the rules for finding the parts kept apart from the rules for accepting them, so a small struct holds port, baud and file, and an empty part means that it was not given. Probably `Tokens` never produces an empty token, since it looks for the next non-separator before it cuts, so this meaning is unambiguous. It also settles `--file=` with nothing after it: the file counts as not given, and the default image is offered as it is for `COM1 57600`.

The length check has to see the final path, without the option and the quotes. Otherwise a path of exactly 122 characters would be refused merely because of its prefix. With the check on `selection.file`, 122 characters pass and 123 give the existing refusal text, and the start then goes on with the last run's selection. Developer mode also needs a mention: the help says that a line containing DEV starts it, and a path after `--file=` is no exception. I leave that rule alone.

Tests should pin the path with blanks both bare and quoted, the option directly after the port with rate 57600, and the option after an explicit rate such as 9600. They should also cover an empty `--file=`, a path at 122 and at 123 characters, trailing blanks, and the option in the first and fourth positions. A joined argument list with a blank inside the third argument is worth passing through `ArgumentText` first. The purely positional cases must give the same record as before. The help text gets a usage line and a short paragraph, and its existing lines can stay, because "no blanks" remains true of the positional FILE.

@@ -5,7 +5,8 @@
  * UseLastSelection and FlashSelection records, and StartUp then reads UseLastSelection to decide
  * whether lastsel.dat is loaded over them. Port and file tokens are measured against the record's
  * field sizes before they are taken. The baud token goes through LeadingNumber and
- * CommandLineBaudRate.
+ * CommandLineBaudRate. The file is either the third token or the rest of the line after --file=,
+ * blanks included.
  */
 #include "app/CommandLine.h"
 
@@ -22,7 +23,8 @@
 {
     std::string text;
     // Starts at 1, so argv[0], the program's name, is skipped. Arguments are joined with one
-    // blank, so an argument that held blanks is no longer told apart from two arguments.
+    // blank, so an argument that held blanks is no longer told apart from two arguments. A path
+    // with blanks is therefore read only after --file=, which takes the rest of the line.
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             text += ' ';
@@ -117,6 +119,53 @@
     return tokens;
 }
 
+constexpr std::string_view kFileOption = "--file=";
+
+// The parts of a selection as typed. A token is never empty, so an empty part was not given.
+struct SelectionParts {
+    std::string_view port;
+    std::string_view baud;
+    std::string_view file;
+};
+
+// The path after --file=, where token is the part of text that starts with the option. It runs to
+// the end of text without the blanks around it, or from a leading quote to the next one.
+std::string_view FileOptionPath(std::string_view text, std::string_view token)
+{
+    std::size_t at = static_cast<std::size_t>(token.data() - text.data()) + kFileOption.size();
+    std::string_view path = text.substr(at);
+    while (!path.empty() && static_cast<unsigned char>(path.front()) <= ' ')
+        path.remove_prefix(1);
+    while (!path.empty() && static_cast<unsigned char>(path.back()) <= ' ')
+        path.remove_suffix(1);
+    // CommandTail leaves the quotes of a Windows command line in the text.
+    if (!path.empty() && path.front() == '"') {
+        path.remove_prefix(1);
+        path = path.substr(0, path.find('"'));
+    }
+    return path;
+}
+
+SelectionParts ReadSelection(std::string_view text)
+{
+    std::vector<std::string_view> tokens = Tokens(text);
+    SelectionParts selection;
+    if (!tokens.empty())
+        selection.port = tokens[0];
+    // Tokens after the third are ignored, unless they belong to the path after --file=.
+    for (std::size_t i = 1; i < tokens.size() && i < 3; ++i) {
+        if (tokens[i].substr(0, kFileOption.size()) == kFileOption) {
+            selection.file = FileOptionPath(text, tokens[i]);
+            break;
+        }
+        if (i == 1)
+            selection.baud = tokens[i];
+        else
+            selection.file = tokens[i];
+    }
+    return selection;
+}
+
 std::string TooLong(std::string_view what, std::string_view token, std::size_t limit)
 {
     return "The " + std::string(what) + " \"" + std::string(token) + "\" on the command line is longer than " +
@@ -146,6 +195,7 @@
 std::string WizardHelpText()
 {
     return "Usage: flashloader [PORT [BAUD [FILE]]]\n"
+           "       flashloader PORT [BAUD] --file=PATH\n"
            "       flashloader DEV\n"
            "The wizard that finds a supported modem on a serial port and flashes its firmware.\n"
            "\n"
@@ -155,6 +205,10 @@
            "characters, no blanks) start it with that selection instead. A line that\n"
            "contains DEV, in any letter case, starts it in developer mode: the confirmation\n"
            "window of the last selection comes first.\n"
+           "\n"
+           "--file=PATH names the image in place of FILE and takes the rest of the line,\n"
+           "so PATH may hold blanks (at most 122 characters). It may stand in double\n"
+           "quotes. Without BAUD the rate is 57600.\n"
            "\n"
            "The settings file tarnix.ini must be in the current directory; lastsel.dat is\n"
            "kept there too, and the flash loader file FLASHLDR.HEX is looked for there.\n"
@@ -188,16 +242,16 @@
     UseLastSelection = true;
     outcome.mode = RunMode::Plain;
 
-    std::vector<std::string_view> tokens = Tokens(argumentText);
-    if (tokens.empty())
+    SelectionParts selection = ReadSelection(argumentText);
+    if (selection.port.empty())
         return outcome;
 
     // A cut port name or path would name another port or file: refuse it.
-    if (tokens[0].size() > kMaxPortNameLength)
-        outcome.refusal += TooLong("port name", tokens[0], kMaxPortNameLength);
-    // The path is measured only when a third token exists. Tokens after the third are ignored.
-    if (tokens.size() > 2 && tokens[2].size() > kMaxHexFilePathLength)
-        outcome.refusal += TooLong("file path", tokens[2], kMaxHexFilePathLength);
+    if (selection.port.size() > kMaxPortNameLength)
+        outcome.refusal += TooLong("port name", selection.port, kMaxPortNameLength);
+    // The path is measured without --file= and its quotes. A path not given is empty and passes.
+    if (selection.file.size() > kMaxHexFilePathLength)
+        outcome.refusal += TooLong("file path", selection.file, kMaxHexFilePathLength);
     // Both refusals can come together in one text. UseLastSelection stays true and the mode stays
     // Plain, so lastsel.dat is loaded.
     if (!outcome.refusal.empty()) {
@@ -209,12 +263,14 @@
     outcome.mode = RunMode::PreSelected;
     // Cleared first so that no field of an earlier selection survives into this one.
     FlashSelection = FlashSelectionRecord{};
-    SetField(FlashSelection.PortName, tokens[0]);
-    // Only a missing second token gives 57600. A token naming no listed rate gives 0, for example
-    // "COM1 4800".
-    FlashSelection.BaudRate = tokens.size() > 1 ? CommandLineBaudRate(LeadingNumber(tokens[1])) : kDefaultBaudRate;
-    if (tokens.size() > 2) {
-        SetField(FlashSelection.HexFilePath, tokens[2]);
+    SetField(FlashSelection.PortName, selection.port);
+    // Only a missing baud token gives 57600, for example "COM1 --file=M.HEX". A token naming no
+    // listed rate gives 0, for example "COM1 4800".
+    FlashSelection.BaudRate =
+        selection.baud.empty() ? kDefaultBaudRate : CommandLineBaudRate(LeadingNumber(selection.baud));
+    // A --file= with nothing after it counts as no file given.
+    if (!selection.file.empty()) {
+        SetField(FlashSelection.HexFilePath, selection.file);
     } else {
         std::string path;
         // When the current directory is unknown, the path field stays empty. A MODEM.HEX path too
